The gate offers no way back to the destination the user has just left: opening another one simply replaces the selection, so a detour to the support page means finding the old place in the menu again. People expect browser-style back and forward here. While the focus is inside the scaffold, Alt+Left should return to the previous destination and Alt+Right should undo that; the mouse's back and forward buttons over it should do the same. Steps must respect the user's rights, and a change of user, role or workspace mode must start afresh.

A request for a destination ends in `_handleNavigationRequest`. When access is granted, the last thing that method does is call `_navigateTo(index)`, and the index that was selected until then is simply lost. The selection is a single number, so once it is overwritten nothing can tell where the user came from.

The loss is noticeable because the shell has many destinations: `AppDestination` counts 34. Someone who reads the catalogue, opens the support page and wants to continue must find the catalogue in the menu again. Alt+Left and the side buttons of a mouse are the gestures people try first, and the gate gives them no meaning today.

I want two lists of indices, one for going back and one for going forward, with the usual browser rules. Opening a destination puts the one being left on the back list and empties the forward list. A step takes the last entry of one list and puts the place being left on the other. I cap the back list at 50 entries, and steps only move entries between the lists, so the two together never hold more than that.

The right place to record is `_handleNavigationRequest`, just before `_navigateTo(index)`. By then a sign-in request and a refusal have already returned, so a destination that was never shown cannot enter the history. Recording before the move also keeps the order right if a page answers the move with a request of its own. Selecting the destination that is already shown records nothing, because otherwise the next step back would appear to do nothing.

I considered recording in `_applyState`, which could compare the selected index with the one from the previous pass. That would also record the moves the gate makes by itself, such as the landing page after a sign-in. A person signing out on the account page would then have that page as the first entry of the guest's history. Only explicit requests should count, so `_applyState` gets a smaller job: it tells the history whose destinations it holds.

That ownership matters for correctness. `_applyState` calls `_syncLandingOnUserChange(user)` and then resolves `m_mode`, so right after those two lines both the user key and the mode are up to date. I join them into one text, and the history forgets everything when that text differs from the last one. The key is "guest", or the user's id and role, so a new user, a changed role and a switch to another workspace mode all clear it. Doing this in every pass, rather than when a key is pressed, also covers a staff user who leaves a mode and returns to it without opening anything in between.

Even with the same owner I do not trust an entry blindly, because a user record can be read again with different flags while id and role stay the same. A step therefore asks `navigation::accessFor` for each entry and passes over the ones that are not `allowed`. It neither opens the sign-in dialog nor shows a refusal, since pressing back is not a request for a particular page. It also passes over an entry equal to the shown index, which can occur when the gate has moved to a landing page without recording it. After that it calls `_navigateTo` directly, because going through `_handleNavigationRequest` would record the step as a new visit and empty the forward list.

Take a guest who starts at index 0 and opens 1, then 2. At present the selection is 2, Alt+Left does nothing in the gate, and 0 and 1 are forgotten. With the history, the back list is 0, 1. Alt+Left selects 1 and leaves 2 on the forward list, and a second Alt+Left selects 0 and leaves 2, 1 there. Alt+Right then returns to 1. If the guest opens 4 at that point, the forward list is emptied and the back list is 0, 1.

A second example is the refused request. A guest at index 1 who asks for 8 needs to sign in, since guests are limited to indices below 5, so the selection stays at 1. Under the new behaviour the history is untouched as well, and Alt+Left still leads to whatever came before 1.

The scope of the input needs care, because a page opened through `openPage` goes onto the navigation stack above the scaffold and not into a slot. A step taken while such a page is in front would change the destination underneath it unseen. I therefore attach both shortcuts to the scaffold with `Qt::WidgetWithChildrenShortcut`, so they react only while the focus is inside it. A shortcut for the whole window would be simpler, but it would fire under a pushed page and could collide with a key that the navigation stack may use itself. The price is that the keys need a focused widget in the scaffold, which I accept.

For the mouse I install an event filter on the scaffold. Qt hands a press that no child accepts up to the parent widgets, so the filter sees the back and forward buttons pressed over an ordinary part of the frame, while a page that uses those buttons itself keeps them. Qt reports a quick second press as a double click, so I treat that event type like a press. Otherwise two fast clicks would go back only one step. Other buttons and events go on unchanged.

The history is a small `QObject` in the anonymous namespace, with the gate as its parent. It acts as the event filter, holds the lists and lives exactly as long as the gate. The methods that need it find it among the gate's direct children by object name. A data member would save that lookup, but it would change the class declaration for something only this file cares about, and the lookup runs only once per build or request. `_build` creates it right after the scaffold, so it exists before the first state is applied.

I keep Alt+Left as back in Arabic too, although the layout is mirrored there, so the keys mean the same after a language switch. I choose the explicit keys over `QKeySequence::Back`, because that standard key includes Backspace on Windows, and leaving a page by a stray Backspace is unpleasant. A text field that claims Alt+Left for moving by words, as on macOS, still gets it first.

Tests can drive `scaffoldInput().onDestinationSelected` and read `state().selectedIndex`. They should pin down the 0, 1, 2 sequence in both directions, the forward list being emptied by a new destination, and a refused request leaving the history alone. A user change or mode switch followed by Alt+Left must leave the selection where it is, and so must a step with an empty history. The same steps should be checked with the mouse buttons, including a double click. One more case is a page pushed over the gate, where the keys must not move the slot beneath it.

@@ -5,6 +5,8 @@
  * method resolves the workspace mode, plans each slot with _planFor, carries the plan out with
  * _applySlot and hands the scaffold a fresh input. The workspace mode is class-level state of the
  * API client, so it has to be written before requests meant for that mode start.
+ * Destinations the user leaves by opening another one go into a DestinationHistory, through which
+ * Alt+Left, Alt+Right and the mouse's back and forward buttons move.
  */
 #include "main/root_navigation_gate.h"
 
@@ -35,8 +37,12 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -234,6 +240,93 @@
     QPushButton *m_button = nullptr;
 };
 
+// The destinations (navigation indices) the user left by opening another one, for going back to
+// them and forward again. It belongs to one user in one workspace mode and only keeps the lists
+// and listens for the keys and buttons; the gate carries out the steps through onStep.
+class DestinationHistory : public QObject {
+public:
+    enum class Step { back, forward };
+    // The oldest destinations are forgotten beyond this number.
+    static constexpr int maxLength = 50;
+
+    explicit DestinationHistory(QWidget *gate) : QObject(gate) { setObjectName(u"gate_destination_history"_s); }
+
+    // The history of a gate, which is its direct child.
+    static DestinationHistory *of(const QWidget *gate)
+    {
+        return static_cast<DestinationHistory *>(
+            gate->findChild<QObject *>(u"gate_destination_history"_s, Qt::FindDirectChildrenOnly));
+    }
+
+    // Called when the user asks for a step.
+    std::function<void(Step)> onStep;
+
+    // Listens to `area` and what lies inside it. The keys count only while the focus is there, the
+    // mouse buttons only where no widget inside takes them itself.
+    void listenOn(QWidget *area)
+    {
+        const auto addShortcut = [this, area](Qt::Key key, Step step) {
+            auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), area);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, step] { onStep(step); });
+        };
+        addShortcut(Qt::Key_Left, Step::back);
+        addShortcut(Qt::Key_Right, Step::forward);
+        area->installEventFilter(this);
+    }
+
+    // Another owner (user, role or workspace mode) starts with an empty history.
+    void setOwner(const QString &owner)
+    {
+        if (m_owner == owner)
+            return;
+        m_owner = owner;
+        m_back.clear();
+        m_forward.clear();
+    }
+
+    // The user opened a new destination from `from`: there is nothing to go forward to any more.
+    void record(int from)
+    {
+        m_back.append(from);
+        if (m_back.size() > maxLength)
+            m_back.removeFirst();
+        m_forward.clear();
+    }
+
+    // Removes and gives the next destination in the direction of `step`; none at the end.
+    std::optional<int> take(Step step)
+    {
+        QList<int> &list = step == Step::back ? m_back : m_forward;
+        if (list.isEmpty())
+            return std::nullopt;
+        return list.takeLast();
+    }
+
+    // Keeps the destination a step leaves, so that the opposite step returns to it.
+    void keepForReturn(Step step, int from) { (step == Step::back ? m_forward : m_back).append(from); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second of two quick presses arrives as a double click.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+            if (button == Qt::BackButton || button == Qt::ForwardButton) {
+                event->accept();
+                onStep(button == Qt::BackButton ? Step::back : Step::forward);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString m_owner;
+    QList<int> m_back;    // the last entry is the nearest
+    QList<int> m_forward; // the last entry is the nearest
+};
+
 } // namespace
 
 // What a slot holds at a build.
@@ -393,6 +486,25 @@
     // page opened through openPage goes onto the outermost of these, not into a slot.
     m_scaffold = new AdaptiveScaffold(m_slots, m_stack);
     m_stack->setBase(m_scaffold);
+
+    // The history listens on the scaffold and not on the whole gate, so a page pushed over the
+    // scaffold does not have the destination beneath it changed.
+    auto *history = new DestinationHistory(this);
+    history->onStep = [this, history](DestinationHistory::Step step) {
+        const std::shared_ptr<const UserModel> user = _currentUser();
+        const int from = m_state.selectedIndex;
+        while (const std::optional<int> to = history->take(step)) {
+            // A destination that is already shown, or that the user may no longer open, is passed
+            // over without a notice.
+            if (*to == from || navigation::accessFor(user.get(), *to) != navigation::Access::allowed)
+                continue;
+            history->keepForReturn(step, from);
+            // Not through _handleNavigationRequest, which would record the step as a new visit.
+            _navigateTo(*to);
+            return;
+        }
+    };
+    history->listenOn(m_scaffold);
 }
 
 AuthViewModel *RootNavigationGate::_session()
@@ -440,6 +552,8 @@
         // pass still builds with the old index.
         _syncLandingOnUserChange(user);
         m_mode = _resolveWorkspaceMode(user.get());
+        // Told at every pass, so that leaving a mode and coming back to it clears the history too.
+        DestinationHistory::of(this)->setOwner(m_state.lastUserKey.value_or(QString()) + u' ' + m_mode);
         // Written before the slots are filled, because pages made or updated there may send
         // requests at once. _baseContext also reads m_mode, so it has to be set by now.
         writeActiveWorkspaceMode(m_mode);
@@ -709,6 +823,7 @@
 
 // The way in for requests from pages and the scaffold. It ends in one of three ways: the sign-in
 // dialog, a refusal notice, or the move itself. In the first two the selection stays as it is.
+// Only a move made here enters the history; the gate's own moves to a landing page do not.
 void RootNavigationGate::_handleNavigationRequest(int index)
 {
     const std::shared_ptr<const UserModel> user = _currentUser();
@@ -723,6 +838,9 @@
         showNotice(this, lang::pick(refusal->en, refusal->ar), refusal->background);
         return;
     }
+    // Before the move, so that a request a page makes during it is recorded after this one.
+    if (index != m_state.selectedIndex)
+        DestinationHistory::of(this)->record(m_state.selectedIndex);
     _navigateTo(index);
 }
 
